The CSV fuzz target reads the RFC 4180 dialect with one bound, 64 bytes. Short inputs therefore rarely reach a refusal, and fields longer than 64 bytes are never accepted in that dialect. The text of an accepted field is fetched and thrown away, so a bounded reading that returned wrong text of a plausible length would pass.

Please exercise the RFC 4180 dialect without a bound and with small bounds as well as with 64. A field accepted under a bound should match what the unbounded dialect reads there, and an unbounded dialect should never report a field as too long.

The entry point copies `Csv::kRfc4180`, sets `maxFieldBytes` to 64 and calls `byRecords` once. That single value leaves two things weakly tested. A field has to grow past 64 bytes before the bound matters, which a fuzzer working from short inputs probably reaches late. The whole-file dialect is also never read without a bound, so a field of 65 bytes or more is always supposed to be refused there.

The second weakness is in `readFields`. For an accepted field it checks the offset, the length and the bound, and then calls `field.view(line, storage)` with the result cast to void. That call exercises the slicing but says nothing about the bytes. The bound is checked while doubled quotes are being resolved as well, so bounded and unbounded readings may well take different steps through the same field. A mistake there could shorten or alter the text and still satisfy every range check.

I have no independent CSV parser to compare against, and writing one in the fuzz target would duplicate the code under test. The same dialect with `maxFieldBytes` set to 0 is a natural reference, because the bound is documented as something that refuses fields, not something that changes them. So for each field accepted under a bound, I read again from the same start with the bound cleared. I require `Error::None`, the same end position, the same `quoted` and `lineEnds` values, and the same text. The second reading gets its own storage, so it cannot disturb the storage that the main loop keeps using. I compare text and not `offset`, because the main storage may already hold earlier fields and offsets into it can legitimately differ.

Take the input `"a""b"`, whose field text is the three bytes `a"b`. At bound 64 today, a reader that wrongly returned the two bytes `ab` with a valid offset would pass, because a length of 2 is within both the storage and the bound. With the comparison, the unbounded reading yields length 3, the lengths differ and the target aborts. At bound 1 the correct result for this field is a refusal, so no comparison takes place.

For the bounds I use 0, 1, 8 and 64. Zero means no bound, and 64 keeps the present case. With the input `ab,c`, bound 64 accepts both fields, so the refusal path is not touched today. At bound 1 the field `ab` has length 2 and is refused, while at bound 8 both fields are accepted and compared. An input of seventy letters is refused at 64 but is read in full at bound 0. Deriving the bound from an input byte would give more variety, but it would change what existing corpus inputs mean, so a fixed list is better.

Reading without a bound also allows a check on errors: `FieldTooLong` makes no sense when `maxFieldBytes` is 0. That check has to come before the early return on error, otherwise such a result would be silently treated as an ordinary refusal. It applies to the line dialects too, since `kAnnouncement` and `kFareCsv` both have a bound of 0.

I do not assert the converse, that a refused field is really too long when read without the bound. For a quoted field with pairs, that depends on whether the raw or the resolved length is what counts, and this would have to be settled in the reader first. The reference reading also needs its own range check before its view is taken, because slicing with a bad offset would fail in a less clear way than `check` does.

The price is more work per input: four passes over the records where there is one now, plus a second reading of each field accepted under a bound. Those fields are short by definition, so the extra reading should stay modest. The corpus should include a field with doubled quotes, a quoted field with a line end inside, and fields just below and just above 1, 8 and 64 bytes. The opening comment should also state the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the CSV tokenizer in each of its dialects: every field it hands out
 // lies inside the bytes or its storage, the reading always moves on, and a bounded dialect never
-// keeps a field past its bound.
+// keeps a field past its bound, and reads a field it does keep just as the same dialect without
+// a bound reads it.
 #include "platform/csv/csv.h"
 
 #include <cstddef>
@@ -16,6 +17,29 @@
         std::abort();
 }
 
+/// The bounds the RFC 4180 dialect is read with: none, two that short inputs already exceed, and
+/// a longer one.
+constexpr qsizetype kBounds[] = {0, 1, 8, 64};
+
+/// A bound may refuse a field but not change it: a field kept under one has the same text, and
+/// ends at the same place, when the dialect has no bound.
+void checkSameUnbounded(QByteArrayView line, qsizetype start, qsizetype end, const Csv::Dialect& dialect,
+                        bool first, const Csv::Field& field, QByteArrayView text)
+{
+    Csv::Dialect unbounded = dialect;
+    unbounded.maxFieldBytes = 0;
+    qsizetype pos = start;
+    Csv::Field other;
+    QByteArray storage;
+    const Csv::Error error = Csv::readField(line, pos, unbounded, first, other, storage);
+    check(error == Csv::Error::None);
+    check(pos == end);
+    check(other.quoted == field.quoted && other.lineEnds == field.lineEnds);
+    check(other.offset >= 0 && other.length == field.length);
+    check(other.offset + other.length <= (other.inStorage ? storage.size() : line.size()));
+    check(other.view(line, storage) == text);
+}
+
 void readFields(QByteArrayView line, qsizetype& pos, const Csv::Dialect& dialect)
 {
     QByteArray storage;
@@ -24,13 +48,16 @@
         const qsizetype before = pos;
         Csv::Field field;
         const Csv::Error error = Csv::readField(line, pos, dialect, first, field, storage);
+        check(error != Csv::Error::FieldTooLong || dialect.maxFieldBytes != 0);
         if (error != Csv::Error::None)
             return;
         check(pos >= before && pos <= line.size());
         check(field.offset >= 0 && field.length >= 0);
         check(field.offset + field.length <= (field.inStorage ? storage.size() : line.size()));
         check(dialect.maxFieldBytes == 0 || field.length <= dialect.maxFieldBytes);
-        (void)field.view(line, storage);
+        const QByteArrayView text = field.view(line, storage);
+        if (dialect.maxFieldBytes != 0)
+            checkSameUnbounded(line, before, pos, dialect, first, field, text);
         if (pos >= line.size() || line[pos] != ',')
             return;
         ++pos;
@@ -71,8 +98,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     byLines(bytes, Csv::kAnnouncement);
     byLines(bytes, Csv::kFareCsv);
-    Csv::Dialect bounded = Csv::kRfc4180;
-    bounded.maxFieldBytes = 64;
-    byRecords(bytes, bounded);
+    for (const qsizetype bound : kBounds) {
+        Csv::Dialect dialect = Csv::kRfc4180;
+        dialect.maxFieldBytes = bound;
+        byRecords(bytes, dialect);
+    }
     return 0;
 }
